The tests of the packaged TFTP server fetch uboot.bin from it, but never firmware.img, the other file a board needs. They also never check that a file put into the folder after the server starts is served. Please cover firmware.img being added while the server runs, for a file shorter than one TFTP block, an exact multiple of the block size, and a file of many blocks.

A board fetches two files, uboot.bin and firmware.img; `kServedFiles` lists exactly these. The slots declared around `servesTheFolderOnItsInterfaceOnly` cover which interface the server binds and how it ends after a failure, and no slot there is about firmware. As things stand, a launcher that could not deliver firmware.img, or that knew only the files present when it started, would probably pass these tests. That second fault matters in practice, because an operator is likely to copy new firmware into the folder while the server keeps running.

I want a separate data-driven test instead of more rows in `servesTheFolderOnItsInterfaceOnly`. That test varies the interface, and adding file sizes to it would multiply two unrelated questions and blur what a failing row means. Here the interface stays fixed at `lo`, so the expected bound address is always `0100007F`, and only the size of the firmware changes.

The sizes come from how TFTP ends a transfer: a data packet shorter than the block size is the last one. With the protocol's default block of 512 bytes, a 511-byte file fits in a single short packet. A 1024-byte file fills two blocks exactly, so the server has to send a third, empty packet, or the client keeps waiting. A 1000000-byte file takes 1953 full blocks and a last one of 64 bytes, which takes the block number well past what one byte can hold. Today none of these three firmware sizes has a row of its own; with the new test each one must come back byte for byte.

Order matters inside the test. It waits until port 69 is bound, then fetches firmware.img and expects an empty result, which shows that the file really is absent while the server is already up. Only then does it write the file and fetch again. With the 1024 row, for example, the first fetch gives an empty `QByteArray` and the second gives the same 1024 random bytes that `writeServedFile` returned. Without the first fetch, the test would not show that the file arrived later. I leave out a size of zero, because `writeServedFile` returns an empty array both for an empty file and for a failed write, and an empty fetch also stands for a failed transfer.

The file also needs its permissions set explicitly. The tests run as root, and the TFTP server probably refuses files that others cannot read, so a strict umask could make a correct launcher look broken. At the end the test terminates the server, waits for it to finish and waits for the port to become free, just as the test before it does. Nothing in the launcher has to change, and the helpers used here already exist. The one cost is the large transfer, which runs over loopback and should stay short.

@@ -72,6 +72,8 @@
     void cleanup();
     void servesTheFolderOnItsInterfaceOnly_data();
     void servesTheFolderOnItsInterfaceOnly();
+    void servesFirmwareAddedWhileRunning_data();
+    void servesFirmwareAddedWhileRunning();
     void endsWithTheCauseOfAFailure_data();
     void endsWithTheCauseOfAFailure();
     void operatorsBindPort69ThroughItsCapability_data();
@@ -182,6 +184,38 @@
     QCOMPARE(fetch(QStringLiteral("../tst_tftpserver")), QByteArray()); // nothing outside the folder
 
     // Ended, it takes dnsmasq with it and frees the port.
+    server.terminate();
+    QVERIFY(server.waitForFinished());
+    QTRY_VERIFY(port69Addresses().isEmpty());
+}
+
+void TestTftpServer::servesFirmwareAddedWhileRunning_data()
+{
+    QTest::addColumn<int>("size");
+
+    // A TFTP block is 512 bytes, and a shorter one ends the transfer; after a
+    // whole number of blocks that has to be an empty one.
+    QTest::newRow("less than one block") << 511;
+    QTest::newRow("a whole number of blocks") << 1024;
+    QTest::newRow("many blocks") << 1000000;
+}
+
+// New firmware copied into the folder reaches the boards without a restart.
+void TestTftpServer::servesFirmwareAddedWhileRunning()
+{
+    QFETCH(int, size);
+    const QString name = QStringLiteral("firmware.img");
+    QProcess server;
+    server.start(kLauncher, QStringList{"--interface", "lo", served});
+    QVERIFY(server.waitForStarted());
+    QTRY_COMPARE(port69Addresses(), QStringList{"0100007F"});
+    QCOMPARE(fetch(name), QByteArray()); // not in the folder yet
+
+    const QByteArray firmware = writeServedFile(served + u'/' + name, size);
+    QVERIFY(!firmware.isEmpty());
+    QVERIFY(QFile::setPermissions(served + u'/' + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QCOMPARE(fetch(name), firmware);
+
     server.terminate();
     QVERIFY(server.waitForFinished());
     QTRY_VERIFY(port69Addresses().isEmpty());
